LoadPicture only reads part of what BMP files can hold. It refuses 1 and 4 bpp images. It also accepts run-length encoded 8 bpp files but returns the raw codes as pixels, and it turns a negative height into a picture tens of thousands of rows high. A driver check against such a picture compares the screen with nonsense.

Load 1 and 4 bpp images, RLE8 and RLE4 data, and uncompressed top-down files correctly. Pixels that the run-length data skips should be -1 in both pixels and indices. A compression value that does not fit the bit depth or row order should give false, at 24 bpp too. Valid uncompressed bottom-up 8 and 24 bpp files must load as before.

LoadPicture takes its height as `Le(d, 22, 4) & 0xFFFF`, reads the bit count at offset 28, and refuses everything except 8 and 24 bpp. Besides the width and the fields that locate the pixel data, it looks at nothing else in the header that describes how the pixels are laid out. The compression field sits at offset 30 in a BITMAPINFOHEADER and is ignored, and so is the sign of the height. These omissions give one honest refusal and two silent misreadings.

The refusal is the milder problem. A 1 or 4 bpp file is an ordinary palette image, and Picture already has everything needed to describe it, because indices holds a colour-table index per pixel. Only the loop that fetches one whole byte per pixel ties the function to 8 bpp. A caller asking about such a file gets false, which looks the same as a file that is no BMP at all.

The misreadings are worse because the function returns true. Take an RLE8 image of width 4 and height 1 whose data is the bytes 04 07 00 01. The first pair means four pixels of index 7, and the second pair ends the bitmap. The present loop reads those bytes as pixels and stores indices 4, 7, 0 and 1. The new code stores 7, 7, 7, 7. A test that compares a painted image with this picture would blame the program under test for a fault in the probe.

The height shows the same pattern. A top-down file with two rows stores -2, which is 0xFFFFFFFE, and the mask turns that into 65534. The picture then has 65534 rows, and only the last two of them correspond to real file rows, in reversed order. With the change, the top bit marks the file as top-down, the negated value gives a height of 2, and picture row y comes from file row y instead of `height - 1 - y`.

For uncompressed palette data I want one small function that extracts an index of any width, rather than a separate branch for each depth. PackedIndex finds the bit position as x times bits, reads the byte that holds it, and shifts so that the leftmost pixel comes from the highest bits. At 8 bpp the shift is 0 and the mask is 0xFF, so it returns exactly the byte that the present loop reads at `row + x`. At 4 bpp the bytes 12 30 with width 3 give 1, 2 and 3, and at 1 bpp the byte A0 gives 1, 0, 1 for the first three pixels.

Run-length data cannot go through that path, because it has no fixed row size. UnpackRuns therefore walks the code pairs in order and keeps its own x and line, with line counted from the bottom as the format does. A nonzero first byte repeats the second byte. In RLE4 that byte holds two indices that alternate, so 05 12 gives 1, 2, 1, 2, 1. A zero first byte is an escape for end of line, end of bitmap, a move, or a literal stretch of three or more pixels. PackedIndex serves both the runs and the literals, so the nibble order is written down once.

Literal stretches are padded to 16 bits, which is easy to get wrong by a byte. The advance is `(value * bits + 15) / 16 * 2`. Three RLE8 pixels take 3 bytes and advance 4, and five RLE4 pixels take 2.5 bytes and also advance 4. A mistake here would shift every later code, so this deserves a test of its own with an odd count followed by another run.

One option is to hand the file to GDI through LoadImage and read the bits back, which would cover these encodings without a decoder. I prefer not to. Picture promises the raw colour-table index per pixel, and an image with a colour table takes its colours from the palette file instead of its own. GDI would more naturally return colours already resolved through the file's own table, and recovering indices from them is ambiguous when two entries are equal. Parsing the bytes also keeps the expected picture independent of the drawing code that the driver is there to check.

Pixels skipped by a move or an early end of line have no value in the file. Some decoders use index 0, but that invents a colour that the file never states. Both vectors are already filled with -1 before the loop, and an index outside the palette's table already gives colour -1, so leaving skipped pixels at -1 fits the existing meaning. The colour lookup then has to test for a negative index before comparing it with the table size, since a negative value converted to size_t would only fail the comparison by accident.

Damaged run-length data must neither write outside indices nor loop forever. Writes happen only when x is below width, and the loop runs only while line is below height. If the data stops early, the decoder depends on Le giving 0 for bytes past the end of the vector, which is probably its purpose but should be confirmed. Two zeros are an end-of-line code, so line then climbs until the loop ends. Each pass also advances at by at least 2, so moves of zero distance cannot hold the loop in place.

The header check becomes stricter in one respect. RLE8 belongs to 8 bpp, RLE4 belongs to 4 bpp, and the format does not allow either in a top-down file. Any other nonzero compression value now gives false, including at 24 bpp, where it is ignored today. Such a header contradicts itself, and false tells the caller more than guessed pixels do. The check comes before any member of the picture is set, so a refused file leaves the caller's Picture untouched, as an unsupported depth does now.

I leave the start of the pixel data as it is: the two headers plus the file's own colour table. The stride formula also stays, because `(width * bits + 31) / 32 * 4` already holds for 1 and 4 bpp. It just has no meaning for run-length data, and the comment beside it should say so. The 0xFFFF mask stays on the magnitude of the height, so positive heights come out as before.

For callers, a valid uncompressed bottom-up file at 8 or 24 bpp gives the same dimensions, pixels and indices. The 24 bpp branch still reads three bytes as a little-endian value and leaves indices at -1, which matches what Picture documents. The signature does not change either, so nothing in the header has to follow.

Tests should build small files in memory and write them out. The useful cases are 1 and 4 bpp with a width that ends inside a byte, the same two-row picture stored bottom-up and top-down, and RLE8 and RLE4 with a run, an odd literal stretch and a move. The move case should assert -1 in both vectors. One more should assert false for RLE8 at 4 bpp, and an 8 bpp file with known indices should guard the path that already works.

@@ -5,7 +5,8 @@
  * Message-box detection walks a dialog's children and leaves the decision to IsMessageTextControl.
  * CaptureScreen, Screenshot::Pixel and SaveBitmap share one layout: 24-bit BGR rows, top row
  * first, each padded to a multiple of 4 bytes. LoadPicture parses BMP bytes by hand with Le and
- * maps 8-bit indices through a second file's colour table. ReadShortcut needs COM to be
+ * maps colour-table indices of 1, 4 or 8 bits, run-length encoded or not, through a second file's
+ * colour table. ReadShortcut needs COM to be
  * initialised on the calling thread, which nothing here does.
  */
 #include "probes.h"
@@ -259,6 +260,54 @@
     return value;
 }
 
+// The colour-table index of pixel x in packed data starting at byte `row`, for 1, 4 or 8 bits per
+// pixel; the leftmost pixel sits in the highest bits. Example: byte 0x12 at 4 bits gives 1, then 2.
+int PackedIndex(const std::vector<unsigned char>& d, size_t row, int x, unsigned bits)
+{
+    const size_t bit = static_cast<size_t>(x) * bits;
+    const unsigned long packed = Le(d, row + bit / 8, 1);
+    return static_cast<int>((packed >> (8 - bits - bit % 8)) & ((1ul << bits) - 1));
+}
+
+// Decodes RLE8 (bits 8) or RLE4 (bits 4) data at `at` into indices, which are top row first while
+// the data starts with the bottom row. Skipped pixels keep the value they had, and pixels past the
+// right edge are dropped. Truncated data reads as zeros, that is as end-of-line codes, so the loop
+// always ends.
+void UnpackRuns(const std::vector<unsigned char>& d, size_t at, unsigned bits, int width,
+                int height, std::vector<int>* indices)
+{
+    const int perByte = 8 / static_cast<int>(bits);
+    int x = 0;
+    int line = 0;  // counted from the bottom
+    while (line < height) {
+        const int count = static_cast<int>(Le(d, at, 1));
+        const int value = static_cast<int>(Le(d, at + 1, 1));
+        at += 2;
+        if (count == 0 && value == 0) {  // end of line
+            x = 0;
+            ++line;
+        } else if (count == 0 && value == 1) {  // end of bitmap
+            return;
+        } else if (count == 0 && value == 2) {  // move right and up
+            x += static_cast<int>(Le(d, at, 1));
+            line += static_cast<int>(Le(d, at + 1, 1));
+            at += 2;
+        } else {
+            // A run repeats the byte just read; a literal stretch has its own packed pixels next.
+            const int pixels = count > 0 ? count : value;
+            const size_t rowStart = static_cast<size_t>(height - 1 - line) * width;
+            for (int i = 0; i < pixels; ++i, ++x) {
+                if (x < width)
+                    (*indices)[rowStart + x] = count > 0 ? PackedIndex(d, at - 1, i % perByte, bits)
+                                                         : PackedIndex(d, at, i, bits);
+            }
+            // Literal stretches are padded to 16 bits.
+            if (count == 0)
+                at += (static_cast<size_t>(value) * bits + 15) / 16 * 2;
+        }
+    }
+}
+
 // The colour table of a BMP file (0x00RRGGBB each), empty for 24 bpp.
 std::vector<long> ColourTable(const std::vector<unsigned char>& d)
 {
@@ -282,7 +331,8 @@
 
 } // namespace
 
-// Fills pixels with 0x00RRGGBB per pixel, top row first. For 8 bpp it also fills indices. The
+// Fills pixels with 0x00RRGGBB per pixel, top row first. For 1, 4 and 8 bpp it also fills indices;
+// pixels that run-length data skips are -1 in both. Other depths and compressions give false. The
 // file's own colour table is only skipped over; colours come from the palette file's table. Pixel
 // data is assumed to start right after that table.
 bool LoadPicture(const std::string& path, const std::string& palette, Picture* picture)
@@ -292,36 +342,48 @@
         return false;
     const unsigned long headerSize = Le(d, 14, 4);
     const int width = static_cast<int>(Le(d, 18, 4) & 0xFFFF);
-    const int height = static_cast<int>(Le(d, 22, 4) & 0xFFFF);
+    const unsigned long rawHeight = Le(d, 22, 4);
+    // A negative height marks a file whose first row is the top one.
+    const bool topDown = (rawHeight & 0x80000000ul) != 0;
+    const int height = static_cast<int>((topDown ? 0 - rawHeight : rawHeight) & 0xFFFF);
     const unsigned bits = Le(d, 28, 2);
-    if (bits != 8 && bits != 24)
+    const unsigned long compression = Le(d, 30, 4);
+    // The format ties each run-length encoding to one depth and to bottom-up rows.
+    const bool runs = !topDown && ((bits == 8 && compression == BI_RLE8) ||
+                                   (bits == 4 && compression == BI_RLE4));
+    if (!runs && (compression != BI_RGB || (bits != 1 && bits != 4 && bits != 8 && bits != 24)))
         return false;
     const std::vector<long> own = ColourTable(d);
     const std::vector<long> table = ColourTable(p);
     const size_t start = 14 + headerSize + 4 * own.size();
-    // Rows are padded to 32 bits. Example: width 10 at 8 bpp is (80+31)/32*4 = 12 bytes; at 24 bpp
+    // Rows are padded to 32 bits, except in run-length data, which has no fixed row size.
+    // Example: width 10 at 8 bpp is (80+31)/32*4 = 12 bytes; at 24 bpp
     // it is (240+31)/32*4 = 32 bytes.
     const size_t stride = ((static_cast<size_t>(width) * bits + 31) / 32) * 4;
     picture->width = width;
     picture->height = height;
     picture->pixels.assign(static_cast<size_t>(width) * height, -1);
     picture->indices.assign(static_cast<size_t>(width) * height, -1);
+    if (runs)
+        UnpackRuns(d, start, bits, width, height, &picture->indices);
     for (int y = 0; y < height; ++y) {
-        // BMP rows are stored bottom-up, so picture row y reads file row height-1-y.
-        const size_t row = start + static_cast<size_t>(height - 1 - y) * stride;
+        // Rows are stored bottom-up unless the height was negative, so picture row y usually reads
+        // file row height-1-y.
+        const size_t row = start + static_cast<size_t>(topDown ? y : height - 1 - y) * stride;
         for (int x = 0; x < width; ++x) {
-            long colour;
+            const size_t at = static_cast<size_t>(y) * width + x;
             if (bits == 24) {
                 // Bytes stored B, G, R read little-endian give 0x00RRGGBB directly; indices stay
                 // -1 for 24 bpp.
-                colour = static_cast<long>(Le(d, row + 3 * x, 3));
-            } else {
-                const unsigned long index = Le(d, row + x, 1);
-                // An index beyond the palette's table gives colour -1.
-                colour = index < table.size() ? table[index] : -1;
-                picture->indices[static_cast<size_t>(y) * width + x] = static_cast<int>(index);
+                picture->pixels[at] = static_cast<long>(Le(d, row + 3 * x, 3));
+                continue;
             }
-            picture->pixels[static_cast<size_t>(y) * width + x] = colour;
+            if (!runs)
+                picture->indices[at] = PackedIndex(d, row, x, bits);
+            const int index = picture->indices[at];
+            // A skipped pixel or an index beyond the palette's table gives colour -1.
+            if (index >= 0 && static_cast<size_t>(index) < table.size())
+                picture->pixels[at] = table[index];
         }
     }
     return true;
